When a pixel check in the formula screen and panel tests fails, the report says too little. The pixel's position appears only as the source expression, and its colour is printed as an escaped character. A highlight that spills over gives one stray pixel, and a highlight that should be absent gives just a count. Failures should state the pixel's coordinates and its colour as plain numbers, and the highlight checks should say which area is actually highlighted, so that a drawing fault can be located from the report alone. What the tests accept must stay the same.

These tests read the draw page back one pixel at a time, and most of their checks compare the result of `gfx_read_pixel` with a colour constant through `EXPECT_EQ` or `EXPECT_NE`. The checks themselves are sound. The weakness is in what they print when they fail, which matters here because the page is drawn with no display and nobody can look at the picture.

The first cause is how GoogleTest reports a plain comparison. It prints the source text of both operands and the values of the operands, but not the values of the arguments inside them. For `gfx_read_pixel(last_bar_pixel + 1, 16 + 7)` the reader sees that expression and must work out the coordinates by hand. In `expect_highlight_exactly` it is worse, because `gfx_read_pixel(left, top)` reads the same whichever test called the helper.

The second cause is the return type. `gfx_read_pixel` returns `std::uint8_t`, which GoogleTest treats as a character type, so the colour 143 comes out as an escaped character with the number in brackets after it. The constant beside it is an `int` and comes out as a plain number. The two can be compared, but only after some decoding.

The third cause is the scan in `expect_highlight_exactly`. It stops at the first highlighted pixel outside the rectangle and prints only that position. A highlight one column too wide and a highlight that fills the rest of the screen can therefore give the same message. The `ASSERT_TRUE` also leaves the helper at once, so the corners are not checked in that case.

The check for a selection beyond the visible part has the opposite problem. It counts the highlighted pixels of the whole page and prints the count with the selection's cell, but not where the pixels are. A thin stripe at an edge and a stray block elsewhere call for different repairs, and a count cannot tell them apart.

For single pixels I want a helper, `pixel_is`, that returns `::testing::AssertionResult`. It reads the pixel into an `int` and attaches the coordinates, the colour found and the colour compared with. I attach the message to the success outcome as well as to the failure, because a failed `EXPECT_FALSE` prints the message of a result that was true. One helper then serves both the checks for equality and the checks for inequality.

The obvious alternative is to append a `<<` message to every existing comparison. That would repeat each pair of coordinates, once in the call and once in the message, and the two copies could drift apart. A macro could capture the arguments too, but `AssertionResult` is GoogleTest's own means for this and keeps the helper an ordinary function.

For the highlight, both scans do nearly the same walk over the page, so I want one function, `find_highlight`, that returns the number of highlighted pixels and the smallest rectangle around them. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit fixes the bottom. The left and right edges need a minimum and a maximum, because a later row may reach further out than the first one. An output operator for the result lets both checks print it in the same words.

In `expect_highlight_exactly` I compare the four edges found with the four expected edges for equality. This accepts the same pages as the present checks. If every highlighted pixel lies inside the rectangle and all four corners are highlighted, the smallest rectangle around the pixels is the expected one. In the other direction, equal edges mean that no highlighted pixel lies outside. The corner checks have to stay, because pixels can touch all four edges while a corner is missing.

Equality also helps when the highlight is too small. At present such a highlight passes the scan and fails only at the corners, with no hint of its real size. With the edges compared, the report gives the area found next to the area expected. I use `EXPECT_TRUE` and not an assertion that returns, so the corners are still examined after a mismatch.

As an example, take the whole formula `x/2+1`, whose expected rectangle runs from 40,16 to 97,64. Suppose the highlight is drawn one column too wide, up to column 98. The present scan stops at the first stray pixel and prints `98,16`, and nothing more about the shape. The new check reports that the highlighted pixels lie within 40,16 to 98,64 and that 40,16 to 97,64 is expected, so the single extra column is plain at once.

For a selection in the hidden part, suppose the one at box cell 94,0 leaves a stripe two pixels wide from 792,16 to 793,48. That is 2 times 33 pixels, so the present report gives 66 against 0 and names the cell. The new report adds `66 highlighted pixels within 792,16 to 793,48`, which points straight at the right edge of an 800-pixel screen. The panel checks gain in the same way: if `gfx_read_pixel(70 * 8 + 1 + 9 * 8 - 1, y)` finds the stipple, the message becomes `pixel 632,87 has colour 143, compared with 15`.

The one edge case that needs care is a page with no highlight at all. The edges then have no meaning, so the result carries a count of 0, its text is `no highlighted pixel`, and the exact check requires a count above 0 before it looks at the edges. The hidden-selection check looks only at the count, so the meaningless edges never decide anything there.

No new test case is needed, since the drawing code and the expected pixels do not change. What must hold is that each coordinate and colour passes into the new helper unchanged, and that every `EXPECT_NE` becomes an `EXPECT_FALSE` and not an `EXPECT_TRUE`. The messages themselves can be checked by altering one expected number for a moment and reading the failure. Beyond that, the file needs only `<algorithm>` for the minimum and maximum and `<ostream>` for the output operator.

@@ -2,7 +2,9 @@
 // the selection walked with scripted cursor keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -137,25 +139,61 @@
   }
 }
 
-// Every highlighted pixel lies in the rectangle, whose corners are highlighted.
-void expect_highlight_exactly(int left, int top, int right, int bottom) {
+// Whether a pixel of the draw page has a colour. Both outcomes carry the pixel's place and
+// the colours as numbers, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult pixel_is(int x, int y, int color) {
+  const int found = gfx_read_pixel(x, y);
+  return (found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " has colour " << found << ", compared with " << color;
+}
+
+// The highlighted pixels of the draw page and the smallest rectangle around them.
+struct HighlightExtent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // without meaning while count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const HighlightExtent& extent) {
+  if (extent.count == 0) return out << "no highlighted pixel";
+  return out << extent.count << " highlighted pixels within " << extent.left << "," << extent.top
+             << " to " << extent.right << "," << extent.bottom;
+}
+
+HighlightExtent find_highlight() {
+  HighlightExtent found;
   for (int y = 0; y < gfx_screen_height(); ++y) {
     for (int x = 0; x < gfx_screen_width(); ++x) {
       if (gfx_read_pixel(x, y) != HIGHLIGHT) continue;
-      ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
   }
-  EXPECT_EQ(gfx_read_pixel(left, top), HIGHLIGHT);
-  EXPECT_EQ(gfx_read_pixel(right, top), HIGHLIGHT);
-  EXPECT_EQ(gfx_read_pixel(left, bottom), HIGHLIGHT);
-  EXPECT_EQ(gfx_read_pixel(right, bottom), HIGHLIGHT);
+  return found;
+}
+
+// Every highlighted pixel lies in the rectangle, whose corners are highlighted.
+void expect_highlight_exactly(int left, int top, int right, int bottom) {
+  const HighlightExtent found = find_highlight();
+  EXPECT_TRUE(found.count > 0 && found.left == left && found.top == top && found.right == right &&
+              found.bottom == bottom)
+      << found << ", expected " << left << "," << top << " to " << right << "," << bottom;
+  EXPECT_TRUE(pixel_is(left, top, HIGHLIGHT));
+  EXPECT_TRUE(pixel_is(right, top, HIGHLIGHT));
+  EXPECT_TRUE(pixel_is(left, bottom, HIGHLIGHT));
+  EXPECT_TRUE(pixel_is(right, bottom, HIGHLIGHT));
 }
 
 TEST_F(FormulaScreen, OnEntryTheHighlightCoversTheWholeFormula) {
   auto set = typeset_line("x/2+1", Steps::Stripped);  // 7 columns, 3 rows
   draw_formula_screen(set->box, set->tree.get(), FORMULA_BOX_COLUMN, FORMULA_BOX_ROW);
   expect_highlight_exactly(5 * 8, 16, (5 + 7) * 8 + 1, (1 + 3) * 16);
-  EXPECT_EQ(gfx_read_pixel(5 * 8 - 1, 16), BLACK);
+  EXPECT_TRUE(pixel_is(5 * 8 - 1, 16, BLACK));
   int white = 0;
   for (int y = 16; y < 64; ++y)
     for (int x = 40; x < 98; ++x) white += gfx_read_pixel(x, y) == WHITE;
@@ -187,10 +225,10 @@
   // 94 columns and 31 rows are visible.
   expect_highlight_exactly(40, 16, (5 + 94) * 8 + 1, (1 + 31) * 16);
   const int last_bar_pixel = 40 + 1 + 94 * 8 - 1;
-  EXPECT_EQ(gfx_read_pixel(last_bar_pixel, 16 + 7), WHITE);
-  EXPECT_NE(gfx_read_pixel(last_bar_pixel + 1, 16 + 7), WHITE);
-  EXPECT_EQ(gfx_read_pixel(100, 31 * 16 + 7), WHITE);
-  EXPECT_NE(gfx_read_pixel(100, 32 * 16 + 7), WHITE);
+  EXPECT_TRUE(pixel_is(last_bar_pixel, 16 + 7, WHITE));
+  EXPECT_FALSE(pixel_is(last_bar_pixel + 1, 16 + 7, WHITE));
+  EXPECT_TRUE(pixel_is(100, 31 * 16 + 7, WHITE));
+  EXPECT_FALSE(pixel_is(100, 32 * 16 + 7, WHITE));
 }
 
 // A selection that lies wholly in the cut-off part of a large box leaves no highlight:
@@ -208,10 +246,9 @@
     part.width = 3;
     part.height = 2;
     draw_formula_screen(box, &part, FORMULA_BOX_COLUMN, FORMULA_BOX_ROW);
-    int highlighted = 0;
-    for (int y = 0; y < gfx_screen_height(); ++y)
-      for (int x = 0; x < gfx_screen_width(); ++x) highlighted += gfx_read_pixel(x, y) == HIGHLIGHT;
-    EXPECT_EQ(highlighted, 0) << "selection at box cell " << at.col << "," << at.row;
+    const HighlightExtent found = find_highlight();
+    EXPECT_EQ(found.count, 0) << "selection at box cell " << at.col << "," << at.row << " leaves "
+                              << found;
   }
 }
 
@@ -222,14 +259,14 @@
   EXPECT_EQ(width, 9);
   EXPECT_EQ(height, 3);
   // A checkerboard from (560, 80) to column 635 and row 129.
-  EXPECT_EQ(gfx_read_pixel(560, 80), STIPPLE);
-  EXPECT_EQ(gfx_read_pixel(561, 81), STIPPLE);
-  EXPECT_NE(gfx_read_pixel(561, 80), STIPPLE);
-  EXPECT_EQ(gfx_read_pixel(634, 128), STIPPLE);
-  EXPECT_EQ(gfx_read_pixel(635, 129), STIPPLE);
-  EXPECT_NE(gfx_read_pixel(636, 128), STIPPLE);
-  EXPECT_NE(gfx_read_pixel(634, 130), STIPPLE);
-  EXPECT_NE(gfx_read_pixel(559, 80), STIPPLE);
+  EXPECT_TRUE(pixel_is(560, 80, STIPPLE));
+  EXPECT_TRUE(pixel_is(561, 81, STIPPLE));
+  EXPECT_FALSE(pixel_is(561, 80, STIPPLE));
+  EXPECT_TRUE(pixel_is(634, 128, STIPPLE));
+  EXPECT_TRUE(pixel_is(635, 129, STIPPLE));
+  EXPECT_FALSE(pixel_is(636, 128, STIPPLE));
+  EXPECT_FALSE(pixel_is(634, 130, STIPPLE));
+  EXPECT_FALSE(pixel_is(559, 80, STIPPLE));
 
   std::int16_t tall = 40;
   std::int16_t narrow = 2;
@@ -243,10 +280,10 @@
   OutputBox box = box_of_bars(20, 2);
   draw_formula_panel(box, 70, 5);
   const int y = 5 * 16 + 7;
-  EXPECT_EQ(gfx_read_pixel(70 * 8 + 1, y), WHITE);
-  EXPECT_EQ(gfx_read_pixel(70 * 8 + 1 + 9 * 8 - 1, y), WHITE);
-  EXPECT_NE(gfx_read_pixel(70 * 8 + 1 + 9 * 8, y), WHITE);
-  EXPECT_EQ(gfx_read_pixel(600, y + 16), WHITE);
+  EXPECT_TRUE(pixel_is(70 * 8 + 1, y, WHITE));
+  EXPECT_TRUE(pixel_is(70 * 8 + 1 + 9 * 8 - 1, y, WHITE));
+  EXPECT_FALSE(pixel_is(70 * 8 + 1 + 9 * 8, y, WHITE));
+  EXPECT_TRUE(pixel_is(600, y + 16, WHITE));
 }
 
 }  // namespace
